The air-conditioning page presents readings it cannot trust as real ones. A pack control input that is not a number shows the pack as OFF, and an infinite flow selector shows HI FLOW. An outflow valve position of 2 points the needle at CL.

A pack control or flow selector with no usable integer should count as unknown: no mode label, no HI FLOW and no running pack. An outflow valve position up to 0.05 past either end of its 0 to 1 travel should show as that end, and anything further out should show no needle. Usable readings must look as they do today.

The page reads its six pack inputs through ZV_INTEGER, which builds a plain entry::Int. That entry always produces an integer: NaN becomes 0, and a value beyond the int32 range saturates. For a pack control, 0 is a real setting, because the page labels it OFF. A failed input therefore looks exactly like a pack that the crew has switched off.

Saturation misleads in the other direction. If Pack1FlowSelector is positive infinity, the entry stores 2147483647, and the drawing code shows HI FLOW for any selector above 1. An infinite Pack1Control is stored as the same large number. The flow rules count any control above 0 as a pack that demands air, so the ducts can turn green because of a broken input.

The outflow valves have a related problem. LeftOutflowValvePosition and RightOutflowValvePosition are plain numbers that go into state as they arrive. The needle angle is (1.5 - position) times pi, so 0 points down at CL and 1 points up at OP. A position of 2 gives -0.5 pi, which is straight down again, and the page then shows a closed valve for a reading that no valve can produce. A small sensor overshoot such as 1.03 is less serious, but it still carries the needle past the OP mark.

For the packs, the input entry already offers what I need. Missing() makes an integer entry store kNoInteger, which is -2147483648, when the input has no integer to give. DrawPack labels only modes 0 to 2 and leaves the circle empty for any other, while the flow and HI FLOW rules test for values above 0 and above 1. The missing value therefore falls on the safe side of each test, and no drawing code has to change. I prefer this to IntClamped, because clamping would still turn NaN into 0 and so into OFF. Since the macro no longer makes a plain integer entry, I rename it ZV_SELECTOR, and its comment explains why the missing value matters.

For the outflow valves I correct the value straight after reader.Read, because the entry type has no range for float members. OutflowValveReading accepts a position from -0.05 to 1.05 and clamps it to 0 to 1. Any other value becomes a quiet NaN. DrawOutflowValve already skips the needle for a non-finite position while it still draws the frame and labels, so NaN is the natural way to say that there is nothing to show. Clamping every value would be simpler, but a position of 2 would then appear as a fully open valve, which is just as unfounded as a closed one. The 0.05 margin is my own judgement of what can pass for sensor error, so it gets a named constant that is easy to adjust.

With NaN for Pack1Control, the present lines store 0 and the pack reads OFF; the new lines store kNoInteger and the circle stays empty. With LeftOutflowValvePosition at 1.03, the present lines keep 1.03 and the needle passes OP, whereas the new lines store 1 and the needle stops on the mark. At 2 the new lines store NaN and the needle is left out. An ordinary 0.5 passes through unchanged in both.

The edge cases are mostly about comparisons. NaN fails both bounds in OutflowValveReading, so it ends up on the unreadable path without a separate check, and the infinities fail one bound each. The reader writes a field only when its input is in the Inputs list, so a field may hold last frame's corrected value when the function runs again. That is harmless, because a value from 0 to 1 maps to itself and NaN stays NaN.

The table that AirConditioningPageInputs returns keeps the same names in the same order, and the six pack entries are still of the integer kind. A check that gathers input names from the table should therefore get the same list as before. What a caller does notice is the value left in state for an unusable input, and that difference is the purpose of the work.

A test should feed NaN and infinity to a pack control and a flow selector and expect kNoInteger in state, then feed 0, 1 and 2 and expect those numbers back. For each outflow valve it should check that -0.03 gives 0, 0.5 stays 0.5, 1.03 gives 1, and that 2, NaN and infinity all leave a non-finite position. Covering both valves matters, because each one is corrected by its own statement.

@@ -1,5 +1,10 @@
 // The reader of the air-conditioning and bleed page (screen 8).
+// It also decides which readings the page may show: an input that cannot be a real setting or
+// position is stored as missing, never as a valid one.
 #include "displays/b747/display_b747.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -7,10 +12,13 @@
 using entry = state::entry;
 
 // Each macro stringizes a state member, so the input name read is spelt exactly as the field it
-// fills. The macro used sets the entry kind: number, flag or integer.
+// fills. The macro used sets the entry kind: number, flag or selector.
 #define ZV_NUMBER(name) entry::Float(#name, &state::name)
 #define ZV_FLAG(name) entry::Flag(#name, &state::name)
-#define ZV_INTEGER(name) entry::Int(#name, &state::name)
+// A selector is an integer that stores kNoInteger when the input has none (NaN, infinite or beyond
+// the int32 range). A plain integer would store 0 for NaN, which the page labels OFF, and a huge
+// number for infinity, which it takes for a pack in use.
+#define ZV_SELECTOR(name) entry::Int(#name, &state::name).Missing()
 // Lists every input the air-conditioning page reads. The macros are undefined right after it, so
 // they reach no other code.
 constexpr entry kAirConditioningPageInputs[] = {
@@ -31,12 +39,12 @@
     ZV_NUMBER(MainDeckZoneETemperature),
     ZV_NUMBER(ForwardCargoTemperature),
     ZV_NUMBER(AftCargoTemperature),
-    ZV_INTEGER(Pack1Control),
-    ZV_INTEGER(Pack2Control),
-    ZV_INTEGER(Pack3Control),
-    ZV_INTEGER(Pack1FlowSelector),
-    ZV_INTEGER(Pack2FlowSelector),
-    ZV_INTEGER(Pack3FlowSelector),
+    ZV_SELECTOR(Pack1Control),
+    ZV_SELECTOR(Pack2Control),
+    ZV_SELECTOR(Pack3Control),
+    ZV_SELECTOR(Pack1FlowSelector),
+    ZV_SELECTOR(Pack2FlowSelector),
+    ZV_SELECTOR(Pack3FlowSelector),
     ZV_FLAG(Engine1BleedValvePosition),
     ZV_FLAG(Engine2BleedValvePosition),
     ZV_FLAG(Engine3BleedValvePosition),
@@ -60,7 +68,25 @@
 };
 #undef ZV_NUMBER
 #undef ZV_FLAG
-#undef ZV_INTEGER
+#undef ZV_SELECTOR
+
+// An outflow valve's travel: the positions at the page's CL and OP marks.
+constexpr float32 kOutflowValveClosed = 0;
+constexpr float32 kOutflowValveOpen = 1;
+// How far past either end a position may read and still stand for that end.
+constexpr float32 kOutflowValveTolerance = 0.05f;
+
+// The position to show for a reading: kept within the travel when it is in or just past it, and
+// NaN, which the page draws without a needle, when no valve can be there.
+float32 OutflowValveReading(float32 position)
+{
+    // False for NaN too, which fails both comparisons.
+    const bool readable = position >= kOutflowValveClosed - kOutflowValveTolerance &&
+                          position <= kOutflowValveOpen + kOutflowValveTolerance;
+    if (!readable)
+        return std::numeric_limits<float32>::quiet_NaN();
+    return std::clamp(position, kOutflowValveClosed, kOutflowValveOpen);
+}
 }  // namespace
 
 std::span<const display_b747_state::entry> display_b747::AirConditioningPageInputs()
@@ -77,4 +103,8 @@
     // Fills state's fields from the current Inputs list, so it must run before the page is drawn
     // in each frame.
     reader.Read(Inputs, state);
+    // An input absent from the list leaves last frame's corrected position in place; correcting it
+    // again does not change it.
+    state.LeftOutflowValvePosition = OutflowValveReading(state.LeftOutflowValvePosition);
+    state.RightOutflowValvePosition = OutflowValveReading(state.RightOutflowValvePosition);
 }
